The peak table beside the plot always lists every peak of the current trace. In a file with many peaks, finding one component means scrolling or sorting and then reading down the names.

Please let the operator narrow the table by part of a component's name, ignoring case, and see how many peaks of the total are listed. Pressing Enter should step through the listed peaks. The narrowing should carry over to another trace. A selected peak that is no longer listed should be deselected. Selecting an unlisted peak, from the plot or through selectPeak, should bring the full table back.

The table box holds only table_, and table_ shows whatever proxy_ passes on from the PeakTableModel. The proxy is a QSortFilterProxyModel, but no filter is set in the lines that fill it. Every peak therefore gets a row, and the operator has only sorting and scrolling to find a name. Most of what I need already exists in the proxy.

The natural place for the input is the table box, directly above the table. I put a QLineEdit named peakFilter there, with a placeholder, a tooltip and a clear button. A small label beside it gives the count of listed peaks. The box title, "Пики: %1", takes its number from model_->rowCount(), which is the number of peaks in the file. I leave it alone, so the total stays readable while the label says something like "2 из 4".

I considered hiding rows in the view with setRowHidden instead. That would leave the selection untouched, but rows are hidden one at a time by screen position, so the code would have to go through all the rows again for every new text and every new trace. The proxy filter follows the peaks themselves, and the code already maps between model rows and screen rows through mapFromSource. A filter therefore fits the existing design.

The filter looks at the Name column and at the text the table displays there. I build it as a QRegularExpression from the trimmed and escaped input with CaseInsensitiveOption. Escaping matters because component names may well contain brackets, plus signs or dots, and an operator typing "(N)" means those three characters. Trimming means that an input of blanks only lists every peak.

The awkward part is the selection. A QTableView in single selection mode does not simply lose its current row when that row is removed: QAbstractItemView moves the current index to a neighbouring row and selects it. With this page that would highlight a different peak on the chart, and probably shift the visible range, merely because somebody typed a letter. I want a hidden selection to become no selection.

So the handler tests the current row before the filter is applied. If the name in that row does not match the new expression, it calls clear() on the selection model, which drops both the selection and the current index. I test the current index rather than the selected rows because clearSelection(), which selectPeak uses for an index outside the table, leaves the current index in place. The same QRegularExpression object serves both this test and the proxy, so the two cannot disagree about a name.

Take a file with four peaks in this order: Натрий, Калий, Кальций, Магний, with Магний selected, which is index 3. Today the table has four rows and nothing on the page can shorten it. With the new code, typing "кал" lists Калий and Кальций, the label reads "2 из 4", and the selection is cleared because Магний does not match. Had Калий been selected, its row would stay and so would its selection.

Enter in the field selects the first listed peak when nothing is selected, and otherwise the one after the selected row, wrapping at the end. In the example, three presses give peaks 1, 2 and 1 again. Each step goes through selectPeak with the row mapped back to the file's order, so it behaves like any other selection. This also helps when one name occurs twice in a file, a case the identification check treats as worth flagging. With no row listed, Enter does nothing.

selectPeak needs attention of its own. It maps the peak's model row through proxy_->mapFromSource, and for a filtered-out peak that returns an invalid index. The select call would then just clear the selection, so a click on a peak in the plot would appear to do nothing. Callers also rely on selectedPeak() returning what they have just passed to selectPeak.

An explicit request for a peak should win over the filter. When the mapped index is invalid, selectPeak empties the input, which applies the empty filter synchronously through textChanged, and then maps the row again. In the example with "кал" typed, selectPeak(0) empties the field, all four rows return and Натрий is selected in row 0. Without a filter the first mapping is already valid, so selectPeak(3) works exactly as it does today. An index outside the table still only clears the selection and leaves the filter standing.

When another trace is shown, I keep the filter, since following one component from file to file is a good reason to type its name. There is one trap: showCurrentTrace calls resizeColumnsToContents, and with the filter active it would measure only the listed rows. Longer names would then be cut off once the filter is emptied. I therefore lift the filter before the model is exchanged, let sorting and measuring see all peaks, and then put it back and refresh the count.

Restoring the filter at that point is safe for the selection, because exchanging the source model resets the proxy and with it the table's current index. There is no current row left for the view to move. When the new trace has no matching peak, the table is empty and the label reads, for instance, "0 из 12". I colour the label red in that case so that an empty table is not mistaken for a file without peaks.

The class declaration stays as it is, so the input and the label are found by object name inside tableBox_, in the same manner as the other widgets here are given object names. A helper beside fileNameOf updates the label, because both the input handler and showCurrentTrace need it. I also place the input in the tab order after the trace list; otherwise it would come after the passport, which is created earlier. The description at the top of the file gains a sentence on the filter.

Tests should pin down the row count and label text for a partial name in another case, and that a name with regular expression characters is matched literally. They should also check that hiding the selected peak gives selectedPeak() equal to -1 rather than a neighbour, and that selectPeak on a filtered-out peak empties the field and selects it. Two further cases are Enter wrapping round and the filter surviving setCurrentTrace. With the field empty, the number of rows, their order and the selection behave as before.

@@ -3,7 +3,9 @@
  * identification check, and keeps these in step. The chart holds the state of the traces: widgets
  * ask it for a change, and its tracesChanged signal then refreshes the list, the table and the
  * check. Peak selection runs through the table, whose selection in turn highlights the peak on the
- * chart. When no file is usable the page is a single message and the plot and table pointers stay
+ * chart. A name filter above the table narrows its rows and leaves the chart's peaks alone; it
+ * stays when another trace is shown and gives way when a peak it hides is to be selected.
+ * When no file is usable the page is a single message and the plot and table pointers stay
  * null, which the public methods test for.
  */
 #include "viewer/ChromatogramView.h"
@@ -19,10 +21,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -50,6 +54,25 @@
 }
 
 QString fileNameOf(const LoadedChromatogram& data) { return QFileInfo(data.path).fileName(); }
+
+// The object names by which the name filter and its count are found again in the table's box.
+QString peakFilterName() { return QStringLiteral("peakFilter"); }
+QString peakFilterCountName() { return QStringLiteral("peakFilterCount"); }
+
+// Tells beside the name filter how many of the file's peaks are listed. Without a filter all of
+// them are, which the title of the box says already, so the count is hidden then.
+void showFilterCount(const QGroupBox& box, const QSortFilterProxyModel& proxy) {
+  auto* count = box.findChild<QLabel*>(peakFilterCountName());
+  if (count == nullptr) return;
+  const bool filtered = !proxy.filterRegularExpression().pattern().isEmpty();
+  if (filtered) {
+    const int listed = proxy.rowCount();
+    count->setText(QStringLiteral("%1 из %2").arg(listed).arg(proxy.sourceModel()->rowCount()));
+    // Red when nothing matches, so that the empty table is not taken for a file without peaks.
+    count->setStyleSheet(listed == 0 ? QStringLiteral("color: #b00020;") : QStringLiteral("color: #606060;"));
+  }
+  count->setVisible(filtered);
+}
 
 }  // namespace
 
@@ -169,7 +192,24 @@
   tableBox_ = new QGroupBox(this);
   auto* tableLayout = new QVBoxLayout(tableBox_);
   tableLayout->setContentsMargins(4, 4, 4, 4);
+  // The filter compares the names as the table shows them.
+  proxy_->setFilterKeyColumn(PeakTableModel::Name);
+  auto* filter = new QLineEdit(tableBox_);
+  filter->setObjectName(peakFilterName());
+  filter->setPlaceholderText(QStringLiteral("Найти по названию"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Оставить в таблице пики, в названии которых есть этот текст (на графике "
+                                    "остаются все); Enter — выбрать следующий из них"));
+  auto* filterCount = new QLabel(tableBox_);
+  filterCount->setObjectName(peakFilterCountName());
+  filterCount->hide();
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(filterCount);
+  tableLayout->addLayout(filterLayout);
   tableLayout->addWidget(table_);
+  // The filter is made after the passport but stands above the table.
+  setTabOrder(traces_, filter);
 
   auto* side = new QSplitter(Qt::Vertical, this);
   side->addWidget(traceBox_);
@@ -210,6 +250,27 @@
     // The current item can also become null, which names no trace.
     if (syncing_ || item == nullptr) return;
     setCurrentTrace(traces_->indexOfTopLevelItem(item));
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The text is searched for as typed: brackets and dots in a name have no special meaning.
+    const QRegularExpression wanted(QRegularExpression::escape(text.trimmed()),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // When its current row is removed, the table selects a neighbouring one, and the chart would
+    // go to a peak nobody chose. So a row about to be hidden is given up first.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid() && !current.siblingAtColumn(PeakTableModel::Name).data().toString().contains(wanted))
+      table_->selectionModel()->clear();
+    proxy_->setFilterRegularExpression(wanted);
+    showFilterCount(*tableBox_, *proxy_);
+  });
+  // Enter goes through the listed peaks from the top, in the order on the screen, and begins again
+  // after the last one.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int listed = proxy_->rowCount();
+    if (listed == 0) return;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const int next = rows.isEmpty() ? 0 : (rows.first().row() + 1) % listed;
+    selectPeak(proxy_->mapToSource(proxy_->index(next, 0)).row());
   });
   // The one place where changes of the traces arrive, whether they come from the list, the legend
   // or added files.
@@ -287,6 +348,10 @@
   const bool several = traceCount() > 1;
   PeakTableModel* previous = model_;
   model_ = new PeakTableModel(data->file.peaks.peaks, this);
+  // The name filter stays for the new trace, but it is lifted until the columns are measured:
+  // they have to suit the peaks it hides too, which come back when it is emptied.
+  const QRegularExpression nameFilter = proxy_->filterRegularExpression();
+  proxy_->setFilterRegularExpression(QRegularExpression());
   // The proxy moves to the new model before the old one is deleted, so it is at no time left on a
   // deleted model.
   proxy_->setSourceModel(model_);
@@ -295,6 +360,8 @@
   // for the previous one.
   table_->sortByColumn(PeakTableModel::Ordinal, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
+  proxy_->setFilterRegularExpression(nameFilter);
+  showFilterCount(*tableBox_, *proxy_);
   table_->horizontalHeader()->setStretchLastSection(true);
   // This runs again for each trace shown while the selection model stays the same; the unique
   // connection keeps one selection from being handled several times.
@@ -411,7 +478,13 @@
   }
   // The table may be sorted by another column, so the peak's row in the model has to be turned
   // into its row on the screen.
-  const QModelIndex row = proxy_->mapFromSource(model_->index(index, 0));
+  QModelIndex row = proxy_->mapFromSource(model_->index(index, 0));
+  // A peak hidden by the name filter has no row. The peak asked for matters more than the filter,
+  // so the filter is emptied, which brings all rows back at once, and the row is looked up again.
+  if (!row.isValid()) {
+    if (auto* filter = tableBox_->findChild<QLineEdit*>(peakFilterName())) filter->clear();
+    row = proxy_->mapFromSource(model_->index(index, 0));
+  }
   table_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Moves the keyboard position to the same row without touching the selection just made, so the
   // arrow keys go on from there.
